Some synthesis tests can pass without the code writing its output. Buffers start as zeros, so a sample expected to be 0.0 looks right even if it was never set. In the test that edits a table, undoes the edit and redoes it, all results share one buffer. When the edit changes nothing, a synthesizer that skips the write still passes on the previous waveform. Please make unwritten samples fail in these tests, and check that an unchanged table fills a new buffer, for several table sizes and after idle preparation. Library behaviour stays as it is.

The weakness is in what the output buffers contain before the code under test runs. `samples()` returns `sample_count` doubles that are all zero, and its comment says that this keeps a test from seeing values left behind by an earlier synthesis. That holds for the first use of a buffer only. Zero is also a legitimate output value, so a zeroed buffer can already look like a correct result.

The fundamental shows this directly. The row "three quarters: bottom" has index 24576 and expects 0.0. If a function left that sample alone, a zeroed buffer would hold 0.0 there, the difference would be 0, and a tolerance check would accept it. The neighbouring comment says that the expectation holds on two paths, the component of order 1 and the synthesizer without rows, so both are exposed to the same accident.

The second problem is reuse. The test that compares a table before and after an edit declares one `wave` and hands it to four consecutive `synthesize` calls. For most edits that is harmless, because a stale waveform differs from the next expected one. For `edit::none`, however, `before` and `after` hold the same rows, so `expected_before` and `expected_after` describe the same waveform.

Take "same 19 again" as the example. The first call has to fill `wave` correctly. Suppose the synthesizer then recognised the 19 rows and returned without touching its output. Under the present lines `wave` still holds the right bytes from the first call, so "after the edit", "after undoing it" and "after redoing it" all pass. A caller that supplied a different buffer would get nothing at all. `wave_synthesizer` exists to avoid repeated work, so this is the kind of shortcut that its tests ought to catch.

I want a starting value that cannot be mistaken for output, and a quiet NaN fits. A tolerance check such as `std::abs(x - expected) < 1e-3` is false when `x` is NaN, and the byte comparison fails against any finite expected value. A NaN also survives addition, so code that added to the old contents instead of setting them would be exposed, which zeros can never do. The header describes `gen_harmonic` as writing its component rather than adding it, so the new starting value asks for nothing beyond the existing contract.

I considered a sentinel such as -1, which lies outside the output range. It would reveal a sample that was never written, but it is weaker against accumulation. A constant offset under the whole waveform largely disappears once the result is rescaled to 0..16383, and the tolerance checks could then miss it. NaN has no such cancellation.

NaN does need care in one place. The test with sixteen full components finds its extremes with `std::minmax_element` and requires the lowest sample to lie between 30 and 40. With zeros, an unwritten sample becomes the minimum and fails that check. A NaN in the middle of the buffer breaks the ordering that `minmax_element` relies on and may simply be passed over, so changing the starting value alone would loosen this test. I therefore check with `std::none_of` and `std::isnan` that no sample is NaN before looking for the extremes. Both `none_of` and `minmax_element` belong to `<algorithm>`, so I include that header explicitly.

For the reuse problem, a small helper that takes a synthesizer and the rows, creates a buffer from `samples()`, runs the synthesis and returns the buffer is the clearest remedy. Refilling the shared `wave` with NaN between calls would also work, but each call would then depend on someone remembering the refill. With a returned vector, every result in this test has its own memory and its own name. Passing the synthesizer by reference matters, because the state it keeps from one call to the next is what the test exercises.

With that in place, the 19-row example behaves differently. The first buffer must match `expected_before`, and the second starts as NaN in separate memory. If the second call wrote nothing, its first eight bytes would already differ from a finite reference sample and "after the edit" would fail. A synthesizer that copies its kept sum and normalises it passes, as it should.

I also want the unchanged table covered regardless of which edit a data row uses. After the redo I synthesize `after` once more without any change, then call `prepare_next_edit()` and synthesize it again. The preparation is meant for idle time and should have no influence on the samples. Both calls come after the existing before, after, undo and redo sequence, so they cannot alter the state that those four checks see. The comment that speaks of four calls has to change, since there are now six.

The data has "same 19 again" and "same empty table again", which leaves the sizes between them open. The header says that the synthesizer keeps a running sum after every few rows, so the result for an unchanged table probably comes from a kept sum, and its length may matter. I add unchanged tables of 1, 8, 9 and 16 rows. I do not know from the interface that 8 is the interval, so that choice should be checked against the implementation, but the sizes are valid cases whatever the interval is.

The memory cost is small: six buffers of 32768 doubles are about 1.5 MB, released when each data row ends. No expected value and no tolerance changes, and the initial check merely gains a message, "before the edit". What remains pinned down is that the output is fully written on every one of these calls, even when the synthesizer already knows the answer.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,9 +15,24 @@
 
 namespace {
 
-// Each call gives a new buffer of sample_count zeroed doubles, so no test sees values left behind
-// by an earlier synthesis.
-std::vector<double> samples() { return std::vector<double>(sample_count); }
+// Each call gives a new buffer of sample_count doubles that are all NaN. No waveform checked here
+// holds a NaN, so a sample that was never written cannot pass for a result, as a 0.0 could. Nor
+// can one that was added to what stood there: NaN plus anything is NaN.
+std::vector<double> samples()
+{
+    return std::vector<double>(sample_count, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The waveform of rows in a new buffer from samples(). The previous waveform is in another buffer,
+// so a synthesizer that recognises the table and writes nothing leaves NaN behind, not the right
+// answer from the call before.
+std::vector<double> synthesized(wave_synthesizer &synthesizer,
+                                const std::vector<harmonic_value> &rows)
+{
+    std::vector<double> wave = samples();
+    synthesizer.synthesize(rows, wave.data());
+    return wave;
+}
 
 // Compares the bytes, which is stricter than ==: 0.0 and -0.0 count as different, and so does a
 // change in the last bit. The length comes from a alone, so b must point to at least a.size()
@@ -106,6 +122,7 @@
     QTest::newRow("three quarters: bottom") << 24576 << 0.0;
 }
 
+// The bottom of 0.0 has to be written like any other value, because the buffers start out as NaN.
 // The same expectation holds on two paths: the component of order 1 written directly, and the
 // synthesizer given no rows, since an empty table still yields the fundamental.
 void tst_synthesis::fundamental_values()
@@ -237,6 +254,9 @@
     wave_synthesizer synthesizer;
     std::vector<double> wave = samples();
     synthesizer.synthesize(rows, wave.data());
+    // A NaN breaks the ordering that minmax_element relies on and may be passed over, so samples
+    // that were never written have to be ruled out first.
+    QVERIFY(std::none_of(wave.begin(), wave.end(), [](double v) { return std::isnan(v); }));
     const auto [lo, hi] = std::minmax_element(wave.begin(), wave.end());
     QVERIFY2(*lo > 30 && *lo < 40, qPrintable(QString::number(*lo)));
     QVERIFY(std::abs(*hi - 16383) < 1e-6);
@@ -376,6 +396,12 @@
     row("insert before 5th of 19", 19, edit::insert, 4);
     row("insert before 17th of 19", 19, edit::insert, 16);
     row("clear 19", 19, edit::clear);
+    // With an unchanged table every call expects the same waveform, so these rows show whether the
+    // synthesizer fills each new buffer even when it has nothing to add.
+    row("same only row again", 1, edit::none);
+    row("same 8 again", 8, edit::none);
+    row("same 9 again", 9, edit::none);
+    row("same 16 again", 16, edit::none);
     row("same 19 again", 19, edit::none);
     row("same empty table again", 0, edit::none);
     // The table then holds two rows with the same order, proportion and phase, and both must count
@@ -393,21 +419,28 @@
     const std::vector<harmonic_value> before = table_of(rows);
     const std::vector<harmonic_value> after = edited(before, edit(what), at);
     // Both references are computed from their tables alone, so they do not depend on the order of
-    // the four calls below.
+    // the six calls below. Each call fills a buffer of its own: in a shared one the waveform of the
+    // call before would still stand, and where the table is unchanged it would pass as the result.
     const std::vector<double> expected_before = plain::synthesis(before);
     const std::vector<double> expected_after = plain::synthesis(after);
     wave_synthesizer synthesizer;
-    std::vector<double> wave = samples();
-    synthesizer.synthesize(before, wave.data());
-    QVERIFY(bit_identical(expected_before, wave.data()));
-    synthesizer.synthesize(after, wave.data());
-    QVERIFY2(bit_identical(expected_after, wave.data()), "after the edit");
+    const std::vector<double> original = synthesized(synthesizer, before);
+    QVERIFY2(bit_identical(expected_before, original.data()), "before the edit");
+    const std::vector<double> changed = synthesized(synthesizer, after);
+    QVERIFY2(bit_identical(expected_after, changed.data()), "after the edit");
     // This call finds the state left by the edited table, and the one after it the state left by
     // the undo. A result wrongly kept under either table would show in one of them.
-    synthesizer.synthesize(before, wave.data());
-    QVERIFY2(bit_identical(expected_before, wave.data()), "after undoing it");
-    synthesizer.synthesize(after, wave.data());
-    QVERIFY2(bit_identical(expected_after, wave.data()), "after redoing it");
+    const std::vector<double> undone = synthesized(synthesizer, before);
+    QVERIFY2(bit_identical(expected_before, undone.data()), "after undoing it");
+    const std::vector<double> redone = synthesized(synthesizer, after);
+    QVERIFY2(bit_identical(expected_after, redone.data()), "after redoing it");
+    // From here on the table stays the same, whatever the edit was. The synthesizer knows it
+    // already but must still write the new buffer, also after the preparation done when idle.
+    const std::vector<double> repeated = synthesized(synthesizer, after);
+    QVERIFY2(bit_identical(expected_after, repeated.data()), "same table again");
+    synthesizer.prepare_next_edit();
+    const std::vector<double> prepared = synthesized(synthesizer, after);
+    QVERIFY2(bit_identical(expected_after, prepared.data()), "same table after preparing");
 }
 
 // This main creates no application object, as nothing here needs one. The moc output is included
